When a playback stops with "replay diverged at T s of game time", the message gives the moment and the recording program, but not what disagreed. A digest mismatch, a clock already past the recorded one, a recorded event left behind and a game that ended at the wrong place all read the same, so finding the cause means debugging the player itself. The message should go on to say which disagreement it was, at which step, and what the recording has there. It should stay one line, keep its present opening text, and still stop the run at the same points.

The present `Diverged` builds its whole text from two things: the queue's clock, formatted with "%.2f", and the program name in the recording's header. Everything the failing check knew is lost, because the check calls `Diverged(rt)` and passes nothing else. The result names a moment and no cause.

The causes are quite different from each other. In `Type`, a clock or end event whose recorded clock is less than `rt.queue().Now()` diverges, and so does a digest that differs from the recorded value. An event whose step is already behind the run diverges too. In `RunEnded`, the game has ended by itself but the next recorded event is not an end line at that step. A digest mismatch means the state went wrong some time earlier, while a clock disagreement points at the timing of waits. Whoever investigates needs to know which of these it was before doing anything else.

Take a clock event at step 812 with a recorded clock of 590400 at 48000 samples a second, while the run's clock stands at 590412. Today the text is "replay diverged at 12.30 s of game time (recorded by vexaroon 4.4)". A wrong digest at that same moment gives exactly the same line. With the new code the first one continues with ": at step 812 the clock stands at sample 590412, the recorded one at sample 590400".

That example also decides the unit. In seconds with two decimals both clocks print as 12.30, so the message would claim that two equal numbers disagree. The comparison is made in samples, so the clock detail has to be given in samples. Seconds remain right for the opening text and for describing an event, where a reader only needs a rough place.

For the end of the game, suppose the game stops at step 850 while the recording still has the keystroke x at step 900. The check in `RunEnded` fails as it does now, because the next event is not of kind `kEnd`. The new text adds: the game ended at step 850, but the recording has the keystroke "x" at step 900. If the next event is an end line at another step, the same sentence names the end of the run and that step, which tells an early end from a different continuation.

The obvious route is to give `Diverged` a second parameter for the reason. It is a member declared in the class, though, so that would change the header for something that needs no access to private state beyond the reader and the next event. I prefer a file-local `ThrowDiverged` that takes the reader, the runtime and the reason, and owns the common text. `Diverged(rt)` keeps its signature and becomes the case of an event whose step has gone by, which it can describe from the front of `ahead_`.

Another route is to print the detail with `PrintError` before throwing, as `Type` does for the warning about an unfinished recording. That would turn one failure into two lines on stderr, and whatever shows only the exception's message would miss the useful half. The session documents a run-time error as one line, so the detail belongs in the exception text.

The opening text must survive as it is, because scripts or tests probably search for "replay diverged at". I keep every character up to and including the closing parenthesis and append a colon and the reason. A comparison with the complete old message would notice the longer text, and that difference is the one being asked for. The exception type stays `std::runtime_error`, so the way the failure is handled further up should not change.

The two clock checks in `Type` are the same comparison, once for a clock event and once for the end of the recording. I move both into `CheckClock`, which returns when `e.clock >= now` and throws otherwise. That is the exact opposite of the present `e.clock < rt.queue().Now()`, so equal clocks still pass and `AdvanceTo` still follows.

For digests, `DigestNow` is now called into a local variable, so that the value compared is the value printed. It is still called once per digest event. Both values are written as sixteen hexadecimal digits, which keeps leading zeros and makes them easy to compare by eye. The numbers do not explain the cause, but they show whether two failing playbacks arrive at the same wrong state.

Naming the recorded event needs one function with a case for each kind. Keystrokes come from a file and can hold control bytes, so they go through `EscapeBytes`, as the program name already does, and stand in quotes so that a space can be seen. The shift state appears as two hexadecimal digits and a pause as seconds. An unfinished recording is described as the place where it was cut short.

I considered giving the line number of the recording as well, since `LineNumber()` exists. It is the line of the event read last, and the player reads ahead of what it applies, so at a divergence it can lie beyond the event in question. A wrong line number is worse than none. The step is stored in each event and is exact, so I use that.

There are two details of safety. `Diverged` takes `ahead_.front()`, so it may be called only while an event is queued; its remaining caller in `Type` has just obtained that event from `Ahead(0)`. `RunEnded` tests `end` for null, so its message keeps a branch for that case and does not dereference the pointer blindly.

A test should pin the opening text and then the reason for each case. A recording with one altered digest should name its step and both values. One whose clock is a few samples too small should show two different sample numbers although the seconds agree. A game that ends before a recorded key should name that key and its step. An equal clock and a matching digest should still play on without any message, and a control byte in a key should come out escaped.

@@ -1,6 +1,7 @@
 #include "hosts/common/replay_player.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,65 @@
 #include "platform/errors.h"
 
 namespace vx {
+
+namespace {
+
+// Samples of game time in seconds, as a message shows them.
+std::string SecondsText(const Runtime& rt, int64_t samples) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f",
+                static_cast<double>(samples) / rt.queue().SampleRate());
+  return text;
+}
+
+// `value` in hexadecimal, at least `digits` wide.
+std::string HexText(uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
+  return text;
+}
+
+// A recorded event as a message names it.
+std::string EventText(const Runtime& rt, const ReplayEvent& e) {
+  switch (e.kind) {
+    case ReplayEvent::Kind::kClock:
+      return "the clock at " + SecondsText(rt, e.clock) + " s";
+    case ReplayEvent::Kind::kKey:
+      return "the keystroke \"" + EscapeBytes(e.key) + "\"";
+    case ReplayEvent::Kind::kShift:
+      return "the shift state " + HexText(e.value, 2);
+    case ReplayEvent::Kind::kDigest:
+      return "the digest " + HexText(e.value, 16);
+    case ReplayEvent::Kind::kPause:
+      return "a pause of " + SecondsText(rt, static_cast<int64_t>(e.value)) + " s";
+    case ReplayEvent::Kind::kEnd:
+      return "the end of the run";
+    case ReplayEvent::Kind::kCutShort:
+      return "the place where it was cut short";
+  }
+  return "an event";
+}
+
+// Stops the run: `how` says what the run and the recording disagree on.
+[[noreturn]] void ThrowDiverged(const ReplayReader& reader, const Runtime& rt,
+                                const std::string& how) {
+  throw std::runtime_error("replay diverged at " + SecondsText(rt, rt.queue().Now()) +
+                           " s of game time (recorded by vexaroon " +
+                           EscapeBytes(reader.header().program) + "): " + how);
+}
+
+// The clock only moves on, so it must not be past the one `e` recorded. In
+// samples: a difference is often too small to show in seconds.
+void CheckClock(const ReplayReader& reader, const Runtime& rt, const ReplayEvent& e) {
+  const int64_t now = rt.queue().Now();
+  if (e.clock >= now) return;
+  ThrowDiverged(reader, rt,
+                "at step " + std::to_string(e.step) + " the clock stands at sample " +
+                    std::to_string(now) + ", the recorded one at sample " +
+                    std::to_string(e.clock));
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(std::unique_ptr<ReplayReader> reader, Session& session,
                            SessionHost& host)
@@ -41,7 +101,7 @@
     if (e.step < step) Diverged(rt);
     switch (e.kind) {
       case ReplayEvent::Kind::kClock:
-        if (e.clock < rt.queue().Now()) Diverged(rt);
+        CheckClock(*reader_, rt, e);
         host_.AdvanceTo(rt, e.clock);
         break;
       case ReplayEvent::Kind::kKey:
@@ -56,7 +116,11 @@
         break;
       case ReplayEvent::Kind::kDigest: {
         int64_t now = 0;
-        if (session_.DigestNow(rt, &now) != e.value) Diverged(rt);
+        const uint64_t digest = session_.DigestNow(rt, &now);
+        if (digest != e.value)
+          ThrowDiverged(*reader_, rt,
+                        "at step " + std::to_string(e.step) + " the digest is " +
+                            HexText(digest, 16) + ", the recorded one " + HexText(e.value, 16));
         break;
       }
       case ReplayEvent::Kind::kCutShort:
@@ -69,7 +133,7 @@
       case ReplayEvent::Kind::kEnd:
         // The recorded run ended here (the window closed, a signal, its
         // script used up): so does this one, once the clock is there.
-        if (e.clock < rt.queue().Now()) Diverged(rt);
+        CheckClock(*reader_, rt, e);
         host_.AdvanceTo(rt, e.clock);
         ahead_.pop_front();
         done_ = true;
@@ -111,7 +175,10 @@
   if (end && end->kind == ReplayEvent::Kind::kCutShort && end->step == step) {
     // Cut short right at the end: nothing more is known.
   } else if (!end || end->kind != ReplayEvent::Kind::kEnd || end->step != step) {
-    Diverged(rt);
+    ThrowDiverged(*reader_, rt,
+                  "the game ended at step " + std::to_string(step) + ", but the recording has " +
+                      (end ? EventText(rt, *end) + " at step " + std::to_string(end->step)
+                           : std::string("nothing left")));
   } else {
     host_.AdvanceTo(rt, end->clock);
   }
@@ -130,12 +197,11 @@
 }
 
 void ReplayPlayer::Diverged(const Runtime& rt) const {
-  char when[64];
-  std::snprintf(when, sizeof when, "%.2f",
-                static_cast<double>(rt.queue().Now()) / rt.queue().SampleRate());
-  throw std::runtime_error("replay diverged at " + std::string(when) +
-                           " s of game time (recorded by vexaroon " +
-                           EscapeBytes(reader_->header().program) + ")");
+  // The next recorded event was left behind: its step is over.
+  const ReplayEvent& e = ahead_.front();
+  ThrowDiverged(*reader_, rt,
+                "the recording has " + EventText(rt, e) + " at step " + std::to_string(e.step) +
+                    ", which the run has passed");
 }
 
 }  // namespace vx
